The curve fuzz target never changes what shapes a curve once its queries have built it: the closed flag of the subdivision curve, the circle's point count, radius and sweep, the rectangle's sides. Stale points after such a change therefore go unexercised. Let a further bit of the first byte request one such change after the queries, also on a frozen curve, and query, draw and edit the result. Inputs without that bit should run as before.

The selector byte picks the class by modulo 3, and its bit 2 freezes the circle or rectangle. After the two query loops the target asks for the plane normal and goes straight on to FindNearestControlPoint, so the later calls start from the same curve that the queries have just measured. What is missing at this point is a change of the generating parameters, or of the closed flag, on a curve whose polyline and normal are already up to date. SubdivCurve keeps both as cached state that an unlock marks stale, and an error in that marking shows only when a query follows a change that itself follows a build.

I put the change directly after GetPlaneNormal, because by then the points and the normal have both been asked for. Doing it before the loops would only alter the first build. I make it depend on bit 3 instead of always doing it, so an input with that bit clear keeps its present sequence of calls. Inputs that have the bit set take the longer path, which the header comment has to document. Bit 3 also counts towards the modulo, but each class is still reachable with any combination of bits 2 and 3: 8, 9 and 10 give the rectangle, the subdivision curve and the circle unfrozen.

The setters of the circle and rectangle do nothing while the geometry is frozen, so I call SetFrozen(false) first. With bits 2 and 3 both set, the queries run on the frozen curve, and the next reading lock then has to regenerate it. Thawing has one trap: a record can probably bring in a frozen circle with thousands of points, and any earlier reduction of its count would have been ignored. I therefore cap the halved count at 64 here as well. A half below 3 is no concern, since SetPointCount clamps it.

Take first byte 10 and a record that leaves an unfrozen circle at 8 points, radius 1 and a full turn. Today GetPlaneNormal is followed by FindNearestControlPoint on that same closed circle. With the new block the circle gets 4 points, radius 0.5 and a sweep of minus pi, so it becomes an open clockwise arc with 5 control points, its end point included. With first byte 8 and a 4 by 2 rectangle, the sides become 2 by 4. I swap the sides instead of scaling them so that no value arises that the record did not hold. A square keeps its shape, but the setters still run.

After the change the block asks for the normal again and for points at 0, 0.6 and 1, which covers the ends where open and closed curves differ. The target has no assertions, so seeds with first bytes 8, 9, 10 and 13 are worth keeping in the corpus; 13 is the circle that is frozen and then thawed.

@@ -2,7 +2,10 @@
 // built: the queries of both parameterisations, frames, the plane normal,
 // drawing, editing, a copy, a write and a clear. The first byte selects the
 // class: 0 the subdivision curve, 1 the circle, 2 the rectangle (modulo 3);
-// its bit 2 freezes the circle or rectangle before the queries.
+// its bit 2 freezes the circle or rectangle before the queries; its bit 3
+// thaws the curve after them and changes what shapes it (the closed flag, the
+// circle's or the rectangle's parameters), so that the rest runs on a curve
+// rebuilt from a built one.
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
 #include "geometry/curves/CircleCurve.h"
@@ -60,6 +63,38 @@
         (void)curve->GetDistanceBetween(u, v, u > 0.0f);
     }
     (void)curve->GetPlaneNormal();
+
+    if (selector & 8) {
+        // The setters of a frozen circle or rectangle do nothing.
+        curve->SetFrozen(false);
+        switch (selector % 3) {
+            case 0:
+                curve->SetClosed(!curve->IsClosed());
+                break;
+            case 1: {
+                // Capped again: a circle that was frozen kept its stored count.
+                auto& circle = static_cast<CZCircleCurve&>(*curve);
+                circle.SetPointCount(std::min(circle.GetPointCount() / 2, 64));
+                circle.SetRadius(circle.GetRadius() * 0.5f);
+                circle.SetSweep(circle.GetSweep() * -0.5f);
+                break;
+            }
+            default: {
+                auto& rectangle = static_cast<CZRectangleCurve&>(*curve);
+                const float width = rectangle.GetWidth();
+                rectangle.SetWidth(rectangle.GetHeight());
+                rectangle.SetHeight(width);
+                break;
+            }
+        }
+        (void)curve->GetPlaneNormal();
+        for (float t : {0.0f, 0.6f, 1.0f}) {
+            CZVector3 point, tangent;
+            curve->GetPointAndTangentAt(t, 0, point, tangent);
+            (void)curve->GetControlParamAtPoint(point);
+        }
+    }
+
     int32_t vertex = 0, position = 0;
     bool before = false;
     curve->FindNearestControlPoint({1, 2, 3}, vertex, position, before);
